Several tests of the Ext JS model check unrelated rules in one body. The definition file test also covers help topics, the help setting and local documentation, so an early failed assertion hides the rest. Some rules are barely checked: the server help setting is written but no lookup reads it, and the version search limit, plain xtype names, folders as local documentation and classes without configs have no case. Give these rules tests of their own, add the missing cases and keep the existing checks, so that a failure points to the rule that broke.

The definition file test carries too much. It loads "Ext.js", checks that the file is a definition, parses it, checks the config list of "Ext_button_Button", compares help topics, reads the topic through GetItemModuleName under a setting, and ends with IsLocalDocumentation. Several steps on the way are ASSERT macros, which leave the test body on failure. If ParseFileItems fails, the IsLocalDocumentation checks do not run, although they need no parsed file.

The same mixing appears on a smaller scale elsewhere. The FindVersion table is followed by checks of SetVersion on a TExtJsLibData object, which is a different function of a different class. The completion test stops halfway to check ClassNameOf. The bad input test fills three broken calls in one file and then a 1 MB file, so a crash in the first fill means that the second never runs.

There is also a real gap in the help setting part. The test writes a server address as the "extjs" setting, and the next lines only call IsLocalDocumentation with a literal. No lookup reads the setting that was just written, so a GetItemModuleName that fails for a server address would pass unnoticed.

I split these bodies along the rules they check. The definition file is then needed by three tests, so its loading moves into the fixture as FillDefinitionFile. It returns a null pointer when there is no model or when the parse fails, and each caller asserts on the result. I use a return value because ASSERT macros only compile in functions that return void. The GetDefinition check moves along as an EXPECT and therefore runs for each of the three tests.

An alternative is to keep the single body and put SCOPED_TRACE around its sections. That would label the failures, but an ASSERT in an early section would still skip the later ones. Loading the definitions once for a whole suite would save some work, but the library object keeps config lists and an Ext index of its own, and the fixture prepares a fresh data folder in SetUp. Sharing items across tests would probably work against that, so I accept parsing the file three times.

For versions, the header of TExtJsLib says that FindVersion looks at the first 50000 characters. I pin that limit with two inputs built from the same opening function. Behind 1000 spaces the header gives "4.2.1", and behind 60000 spaces it gives an empty result. I stay clear of the exact boundary, because the documentation does not say whether the whole header or only its start has to lie inside the limit.

SetVersion gets a table with a fresh object for each text. "4.2.1" gives the major version 4 and "10.0.1" gives 10, which would catch code that reads a single digit. For "x.1" the present lines check only that MajorVersion becomes 0, on an object that already held "4.2.1". The new case starts from an empty object, expects 0 again, and also expects that Version does not equal "x.1", because such a text is documented as not stored. I do not say what happens to a previously stored version, since that wording leaves it open.

ClassNameOf now has a test of its own too. The present checks cover "widget.button", "Ext.panel.Panel" and "nosuchxtype". I add the bare xtypes "button" and "panel", the alias "widget.panel", and the unknown alias "widget.nosuchxtype". The last one matters because the original name contains a dot while the name without its prefix does not, so code that decided by the dot before cutting the prefix would return an invented class. XTypeNames is checked for the two names that SetUp writes.

In the definition file, the present loop checks that each entry of the button's list is a config. I extend that to the class items of the whole file and expect more than one class with configs. A library that filled only the first class would fail there. ConfigCount is a small fixture helper that counts entries by name, and it states directly that "allowDepress" is in the button's list once.

For the server setting I clear module and topic before the call. This matters: at that point topic still holds "api/Ext.button.Button.html#config-allowDepress" from the folder setting, so a check without clearing would succeed even if the call wrote nothing. After the call I expect the module "extjs" and a topic that contains "Ext.button.Button" and "allowDepress". I do not pin the layout, because I would have to check first which one the library picks for a server, and both known layouts contain the two names.

IsLocalDocumentation becomes the subject of a separate test, with the address checks unchanged. In front of them I add the folder case: a path under the temporary folder is not local documentation before it is created, and it is afterwards. This is the other half of the documented rule, and a function that accepted any text without a scheme would fail it.

The hand-built store already has what is needed for cases without configs. The last filler variable and the class "Ext_Later" must both have an empty list before "zeta" arrives. At the end I add "gamma" to the first class, after fifty variables and a second class. The first list must then be alpha followed by gamma, and the second list must still have two entries. That shows that a class can gain configs at any time and that the two lists stay separate.

The broken calls are filled one by one, in files with distinct names, and then together as they are today. With a single broken call in a file, the message names the call that loses the library data. The large file moves into its own test with the same content and size. I add no expectation about its classes, because I do not know that the model promises to list them for a minified file of that size.

The version header text is written out in three fills at present and would be needed several more times, so a helper named VersionHeader builds it. For "3.4.0" and "4.2.1" it produces exactly the characters that the fills use now, so their input does not change. The program itself is untouched, and each new expectation rests either on a documented rule of the model or on a value that the existing checks already establish.

@@ -30,6 +30,30 @@
     IPtr<ILangsFileItems> FillFixture() {
         std::string text = test::ReadText(test::FixtureDir("jslibs") + "ext-all.js");
         return FillText("ext-all.js", text);
+    }
+    // The minified opening function that names a file's version.
+    static std::string VersionHeader(const std::string& version) {
+        return "(function(){var v = \"" + version + "\", w;Ext.Version=v;})();";
+    }
+    // Fills the definition file "Ext.js"; null when it has no model or the parse fails. This does
+    // not go through FillText, so the file is added to the fixture's list by hand.
+    IPtr<ILangsFileItems> FillDefinitionFile() {
+        IPtr<ILangsFile> file;
+        IPtr<ILangsFileItems> items;
+        GetLangsFilesList()->GetFile(GetDataFolder() + "Ext.js", 0, file);
+        if (!file) return items;
+        Files.push_back(file);
+        EXPECT_TRUE(file->GetDefinition());
+        // The items are fetched after the parse, which is what fills them.
+        if (ParseFileItems(file, prPriorityEditor, nullptr, nullptr)) file->GetItems(items);
+        return items;
+    }
+    // How many entries of a class's config list carry that name.
+    int ConfigCount(const IPtr<ILangsFileItems>& items, int32_t classIndex, const std::string& name) {
+        int count = 0;
+        for (int32_t c : Lib()->ConfigList(classIndex))
+            if (items->GetItem(c)->Name == name) ++count;
+        return count;
     }
 };
 
@@ -49,6 +73,26 @@
         {"", ""},
     };
     for (auto& c : cases) EXPECT_EQ(TExtJsLib::FindVersion(c.Text), c.Version) << c.Text;
+    // Text may precede the header, but only the first 50000 characters are searched.
+    const std::string header = VersionHeader("4.2.1");
+    EXPECT_EQ(TExtJsLib::FindVersion(std::string(1000, ' ') + header), "4.2.1");
+    EXPECT_TRUE(TExtJsLib::FindVersion(std::string(60000, ' ') + header).empty());
+}
+
+TEST_F(ExtJsModelTest, MajorVersionOfAVersionText) {
+    // A text whose first part is no whole number is not stored.
+    struct {
+        const char* Text;
+        int32_t Major;
+        bool Stored;
+    } cases[] = {{"4.2.1", 4, true}, {"3.4.0", 3, true}, {"10.0.1", 10, true}, {"x.1", 0, false}};
+    for (auto& c : cases) {
+        TExtJsLibData fresh(nullptr);
+        fresh.SetVersion(c.Text);
+        EXPECT_EQ(fresh.MajorVersion, c.Major) << c.Text;
+        EXPECT_EQ(fresh.Version == c.Text, c.Stored) << c.Text;
+    }
+    // The same object takes one version after the other.
     TExtJsLibData data(nullptr);
     // The major version is the number before the first dot: "4.2.1" gives 4, and "x.1" gives 0
     // because no number starts it.
@@ -113,16 +157,28 @@
         EXPECT_TRUE(Has(names, "button")) << statement << testing::PrintToString(names);
         EXPECT_TRUE(Has(names, "panel")) << statement;
     }
-    // Accepts a "widget." alias as well as a dotted class name. The alias goes through the xtype
-    // list written in SetUp: "button=button.Button" leads to "Ext_button_Button". An unknown name
-    // gives an empty string.
-    EXPECT_EQ(Lib()->ClassNameOf("widget.button"), "Ext_button_Button");
-    EXPECT_EQ(Lib()->ClassNameOf("Ext.panel.Panel"), "Ext_panel_Panel");
-    EXPECT_EQ(Lib()->ClassNameOf("nosuchxtype"), "");
     // Ext.create("widget.button", {...}): the literal completes the button's configs.
     size_t literal = text.find("{text: \"x\"}") + 1;
     std::vector<std::string> configs = Complete(items, int32_t(literal), "Ext.create(\"widget.button\", {");
     EXPECT_TRUE(Has(configs, "allowDepress")) << testing::PrintToString(configs);
+}
+
+TEST_F(ExtJsModelTest, ClassNamesOfXTypesAndDottedNames) {
+    IPtr<ILangsFileItems> items = FillFixture();
+    ASSERT_TRUE(items);
+    // An xtype, with or without "widget.", goes through the list written in SetUp:
+    // "button=button.Button" leads to "Ext_button_Button". A dotted class name only changes its form.
+    EXPECT_EQ(Lib()->ClassNameOf("widget.button"), "Ext_button_Button");
+    EXPECT_EQ(Lib()->ClassNameOf("button"), "Ext_button_Button");
+    EXPECT_EQ(Lib()->ClassNameOf("widget.panel"), "Ext_panel_Panel");
+    EXPECT_EQ(Lib()->ClassNameOf("panel"), "Ext_panel_Panel");
+    EXPECT_EQ(Lib()->ClassNameOf("Ext.panel.Panel"), "Ext_panel_Panel");
+    // An unknown xtype gives an empty string. The dot of "widget." does not make it a class name.
+    EXPECT_EQ(Lib()->ClassNameOf("nosuchxtype"), "");
+    EXPECT_EQ(Lib()->ClassNameOf("widget.nosuchxtype"), "");
+    std::vector<std::string> names = Lib()->XTypeNames();
+    EXPECT_TRUE(Has(names, "button")) << testing::PrintToString(names);
+    EXPECT_TRUE(Has(names, "panel")) << testing::PrintToString(names);
 }
 
 // Config literals inside a component's configs: "defaults" configures the component's own kind, an
@@ -148,7 +204,7 @@
 }
 
 TEST_F(ExtJsModelTest, OtherVersionsTakeNoSharedDefinitions) {
-    IPtr<ILangsFileItems> items = FillText("ext-3.js", "(function(){var v = \"3.4.0\", w;Ext.Version=v;})();\n");
+    IPtr<ILangsFileItems> items = FillText("ext-3.js", VersionHeader("3.4.0") + "\n");
     auto* data = dynamic_cast<TExtJsLibData*>(items->GetLibData());
     ASSERT_TRUE(data);
     EXPECT_EQ(data->MajorVersion, 3);
@@ -164,16 +220,8 @@
 // "Ext.js" takes the set "ExtJs": "Ext", and the configs (kind 230) of every class, also of the
 // classes that come after the first config item.
 TEST_F(ExtJsModelTest, DefinitionFileAndConfigLists) {
-    IPtr<ILangsFile> file;
-    GetLangsFilesList()->GetFile(GetDataFolder() + "Ext.js", 0, file);
-    ASSERT_TRUE(file);
-    // This test does not go through FillText, so the file is added to the fixture's list by hand.
-    Files.push_back(file);
-    EXPECT_TRUE(file->GetDefinition());
-    // The items are fetched after the parse, which is what fills them.
-    ASSERT_TRUE(ParseFileItems(file, prPriorityEditor, nullptr, nullptr));
-    IPtr<ILangsFileItems> items;
-    file->GetItems(items);
+    IPtr<ILangsFileItems> items = FillDefinitionFile();
+    ASSERT_TRUE(items);
     ASSERT_TRUE(dynamic_cast<TExtJsLib*>(items->GetLib()));
     EXPECT_GE(Child(items, "Ext", -1), 0);
     int32_t button = ClassIndex(items, "Ext_button_Button");
@@ -182,7 +230,24 @@
     TIntArray configs = Lib()->ConfigList(button);
     ASSERT_FALSE(configs.empty());
     for (int32_t c : configs) EXPECT_EQ(items->GetItem(c)->Kind, ikConfig);
-    // Help topics of a config in both layouts.
+    EXPECT_EQ(ConfigCount(items, button, "allowDepress"), 1);
+    // The same holds for the other classes, and the button is not the only one with configs.
+    int withConfigs = 0;
+    for (int32_t i = 0; i < items->Count(); ++i) {
+        if (items->GetItem(i)->Kind != ikClass) continue;
+        const TIntArray list = Lib()->ConfigList(i);
+        if (!list.empty()) ++withConfigs;
+        for (int32_t c : list) EXPECT_EQ(items->GetItem(c)->Kind, ikConfig) << "class item " << i;
+    }
+    EXPECT_GT(withConfigs, 1);
+}
+
+// Help topics of a class and of a config in both layouts.
+TEST_F(ExtJsModelTest, HelpTopicsInBothLayouts) {
+    IPtr<ILangsFileItems> items = FillDefinitionFile();
+    ASSERT_TRUE(items);
+    int32_t button = ClassIndex(items, "Ext_button_Button");
+    ASSERT_GE(button, 0);
     int32_t allowDepress = Child(items, "allowDepress", button);
     ASSERT_GE(allowDepress, 0);
     // The last argument picks the layout: a page for each class with "#config-", or one page with
@@ -194,6 +259,16 @@
     EXPECT_EQ(TExtJsLib::HelpTopic(items.get(), allowDepress, true, false),
               "index.html#/api/Ext.button.Button-cfg-allowDepress");
     EXPECT_EQ(TExtJsLib::HelpTopic(items.get(), button, true, true), "api/Ext.button.Button.html");
+}
+
+// The module of an item is "extjs" under any setting; the setting decides about the topic.
+TEST_F(ExtJsModelTest, HelpTopicFollowsTheSetting) {
+    IPtr<ILangsFileItems> items = FillDefinitionFile();
+    ASSERT_TRUE(items);
+    int32_t button = ClassIndex(items, "Ext_button_Button");
+    ASSERT_GE(button, 0);
+    int32_t allowDepress = Child(items, "allowDepress", button);
+    ASSERT_GE(allowDepress, 0);
     std::string module, topic;
     EXPECT_TRUE(Lib()->GetItemModuleName(items.get(), allowDepress, module, topic));
     EXPECT_EQ(module, "extjs");
@@ -204,6 +279,22 @@
     EXPECT_TRUE(Lib()->GetItemModuleName(items.get(), allowDepress, module, topic));
     EXPECT_EQ(topic, "api/Ext.button.Button.html#config-allowDepress");
     WriteHelpSetting("extjs", "http://127.0.0.1:8080/docs");
+    // Both texts still hold the answer for the folder, so they are cleared first. The layout is
+    // left open here; the class and the config are named in either one.
+    module.clear();
+    topic.clear();
+    EXPECT_TRUE(Lib()->GetItemModuleName(items.get(), allowDepress, module, topic));
+    EXPECT_EQ(module, "extjs");
+    EXPECT_NE(topic.find("Ext.button.Button"), std::string::npos) << topic;
+    EXPECT_NE(topic.find("allowDepress"), std::string::npos) << topic;
+}
+
+TEST_F(ExtJsModelTest, LocalDocumentationSettings) {
+    // A folder counts only while it exists.
+    const std::string folder = Tmp.Path() + "/localdocs";
+    EXPECT_FALSE(IsLocalDocumentation(folder));
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(IsLocalDocumentation(folder));
     EXPECT_TRUE(IsLocalDocumentation("http://127.0.0.1:8080/docs"));
     EXPECT_TRUE(IsLocalDocumentation("http://localhost/docs"));
     // The whole host name has to match: "localhost" at the start of a longer name does not count,
@@ -235,8 +326,11 @@
     int32_t a = add("alpha", first, ikConfig);
     // Fifty unrelated items separate the two classes, so the second class has an index well beyond
     // the first config and the lists have to grow to reach it.
-    for (int i = 0; i < 50; ++i) add("filler" + std::to_string(i), -1, ikVar);
+    int32_t filler = -1;
+    for (int i = 0; i < 50; ++i) filler = add("filler" + std::to_string(i), -1, ikVar);
     int32_t later = add("Ext_Later", -1, ikClass);
+    EXPECT_TRUE(Lib()->ConfigList(filler).empty()) << "a variable has no configs";
+    EXPECT_TRUE(Lib()->ConfigList(later).empty()) << "no config of the class has arrived yet";
     int32_t z = add("zeta", later, ikConfig);
     int32_t b = add("beta", later, ikConfig);
     EXPECT_EQ(Lib()->ConfigList(first), TIntArray({a}));
@@ -246,17 +340,36 @@
     EXPECT_FALSE(items->GetItem(z)->Flags & 0x10000000);
     add("beta", later, ikConfig);
     EXPECT_EQ(Lib()->ConfigList(later).size(), 2u) << "a name is listed once";
+    EXPECT_EQ(ConfigCount(items, later, "beta"), 1);
+    // The first class still takes configs after the second one has arrived, and the two lists stay
+    // apart.
+    int32_t g = add("gamma", first, ikConfig);
+    EXPECT_EQ(Lib()->ConfigList(first), TIntArray({a, g}));
+    EXPECT_EQ(Lib()->ConfigList(later).size(), 2u) << "a config of another class";
+    EXPECT_EQ(ConfigCount(items, later, "gamma"), 0);
 }
 
 TEST_F(ExtJsModelTest, BadInputFillsWithoutACrash) {
     // Calls without arguments and an alias with nothing after "widget." must leave the file filled
-    // and recognised.
-    IPtr<ILangsFileItems> items = FillText("ext-bad.js", "(function(){var v = \"4.2.1\", w;Ext.Version=v;})();\nExt.define();\nExt.ns();\nExt.create(\"widget.\", {});\n");
+    // and recognised, each on its own and all in one file.
+    const std::string calls[] = {"Ext.define();\n", "Ext.ns();\n", "Ext.create(\"widget.\", {});\n"};
+    const std::string header = VersionHeader("4.2.1") + "\n";
+    std::string all = header;
+    int number = 0;
+    for (const std::string& call : calls) {
+        IPtr<ILangsFileItems> single = FillText("ext-bad-" + std::to_string(++number) + ".js", header + call);
+        EXPECT_TRUE(dynamic_cast<TExtJsLibData*>(single->GetLibData())) << call;
+        all += call;
+    }
+    IPtr<ILangsFileItems> items = FillText("ext-bad.js", all);
     EXPECT_TRUE(dynamic_cast<TExtJsLibData*>(items->GetLibData()));
+}
+
+TEST_F(ExtJsModelTest, LargeMinifiedFileFillsWithoutACrash) {
     // A 1 MB minified file.
-    std::string big = "(function(){var v = \"4.2.1\", w;Ext.Version=v;})();";
+    std::string big = VersionHeader("4.2.1");
     while (big.size() < (1u << 20)) big += "Ext.define(\"A.B" + std::to_string(big.size()) + "\",{x:1});";
-    items = FillText("ext-big.js", big);
+    IPtr<ILangsFileItems> items = FillText("ext-big.js", big);
     EXPECT_TRUE(dynamic_cast<TExtJsLibData*>(items->GetLibData()));
 }
 
